The long-track test for fitDescriptions runs on one track length and says nothing about how long the placement takes, so a placement that scans the whole dialogue for each description would pass unnoticed. It would also pass if fits were missing. We want the placement time reported for several track lengths, and a failure when the number of fits differs from the number of descriptions.

Placing descriptions is the part of this module whose cost grows with the programme. The header promises that each description is found by a binary search and a walk over the dialogue its window spans. The present test builds 3000 dialogue lines and 1500 descriptions, calls fitDescriptions once and checks only the result. If the search became a scan from the start of the dialogue, that would be at most 1500 times 3000, or 4.5 million steps. That is probably a few milliseconds, which nobody would notice in a test run.

To make the cost visible I want the same work at several sizes. I take 300, 3000 and 30000 lines, with half as many descriptions each time. With the promised search, ten times the lines should cost roughly ten times as much, because there are ten times the descriptions and each search gains only a few steps. With a full scan the cost would grow about a hundredfold, and the largest row would need up to 15000 times 30000, or 450 million steps. Comparing neighbouring rows shows the difference without knowing anything about the machine.

I use QBENCHMARK from Qt Test, which the file already uses, around the fitDescriptions call alone. Building the track, mergedSpans and the checks stay outside the measured block. I don't assert a time limit, because it would depend on the machine and the build type and would fail at random. A slower placement therefore shows in the reported figures and does not turn the test red. A separate benchmark would need the same track built a second time, whereas giving the existing test data rows keeps one generator and also applies the overlap and coverage checks at each length.

There is a second weakness in the same lines. The checks run only inside the loop over fits, so an empty result would pass today without a single comparison. I compare fits.size() with clips.size() before the loop. For the 3000-line row, an empty result then fails as 0 against 1500. The expectation is safe, since fitDescriptions places every description it is given, including those that end up over dialogue.

The generated pattern does not change, so the 3000-line row has exactly the present input. For example, the description with k equal to 1 has its cue at 6300 and lasts 800 ms, while the line with k equal to 2 runs from 6000 to 7400. A shift of 1100 is within the limit of 2000, so the fit is 7400 to 8200, clear of the next line at 9000, both before and after. The remainders by 7, 5 and 3 repeat, so the longer row brings no new kind of placement, and the existing checks should hold there too. The opening comment speaks of one long track, so it has to mention the several lengths and the timing.

@@ -4,8 +4,9 @@
  * dialogue and clips as short strings, which spans() and descriptions() parse, and describe()
  * turns the fits back into one string, so each row is a single comparison. A row's frame column,
  * when above zero, sets a hold point that rounds times down to that grid, and only then can the
- * Paused outcome appear. The last test checks on a long track that no two fits overlap and that a
- * fit covers dialogue exactly when it runs past its gap.
+ * Paused outcome appear. The last test checks on tracks of several lengths that no two fits
+ * overlap and that a fit covers dialogue exactly when it runs past its gap, and it times the
+ * placement.
  */
 #include "runs/dialogue_fit.h"
 
@@ -178,23 +179,39 @@
     }
 
     // Many descriptions against a long dialogue track: every fit clear of dialogue and of the
-    // description before it, as the placement rules promise.
+    // description before it, as the placement rules promise. Each row has ten times the lines of
+    // the one before. The time should grow about as much; a scan of all the dialogue for each
+    // description would make it grow about a hundredfold.
+    void fitsNeverOverlapWhenClear_data() {
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("300 lines") << qint64(300);
+        QTest::newRow("3000 lines") << qint64(3000);
+        QTest::newRow("30000 lines") << qint64(30000);
+    }
     void fitsNeverOverlapWhenClear() {
+        QFETCH(qint64, lines);
         // Dialogue lines start every 3000 ms and last 1000 to 2200 ms (k % 7 * 200 adds at most
         // 1200), so every gap is at least 800 ms.
         QList<TimeSpan> dialogue;
-        for (qint64 k = 0; k < 3000; ++k) {
+        for (qint64 k = 0; k < lines; ++k) {
             dialogue.append({k * 3000, k * 3000 + 1000 + (k % 7) * 200});
         }
         QList<DescriptionToFit> clips;
-        for (qint64 k = 0; k < 1500; ++k) {
+        for (qint64 k = 0; k < lines / 2; ++k) {
             // Clips come every 6000 ms, offset by 0 to 1200 ms and 600 to 1000 ms long, so some
             // land inside dialogue and must move or cover it.
             clips.append({k * 6000 + (k % 5) * 300, 600 + (k % 3) * 200});
         }
         const QList<TimeSpan> merged = mergedSpans(dialogue);
         // With no speed-up and no hold point, the only possible outcomes are cue, shift and cover.
-        const QList<DescriptionFit> fits = fitDescriptions(merged, clips, FitLimits{2000, 1.0, {}});
+        const FitLimits limits{2000, 1.0, {}};
+        QList<DescriptionFit> fits;
+        // Only the placement is timed, not building the track or checking the fits.
+        QBENCHMARK {
+            fits = fitDescriptions(merged, clips, limits);
+        }
+        // One fit for each description, so the loop below cannot pass by checking too few.
+        QCOMPARE(fits.size(), clips.size());
         qint64 previousEnd = 0;
         for (const DescriptionFit& fit : fits) {
             QVERIFY(fit.startMs >= previousEnd);
